The pair port tests cover the two port classes unevenly. Deleting a middle record and loading a record without stored positions are tried only on the ТС-2 port, and the cut of an oversized count only on the ТУ-2 port. The drop test links a signal on the Off side alone, the newer-version test stores only the Off position, and the ТУ-2 group comparison has no untouched record. A fault limited to the other class or side could pass there unnoticed. These cases should hold for both ports and both sides, and every present check must stay.

The two ports are one design: TPortPairs does the shared work, and the traits plus a few record fields hold the differences. The tests reflect that with the kKinds table, but three of them neither loop over it nor cover both ports. The deletion test and the test for missing positions build a TPortTS2 directly, and the limit test builds a TPortTU2. What they assert is shared behaviour, so each result is established for one class and only assumed for the other.

The risk lies in the parts that do differ: the tags, the record class made for each row, the two bytes of field 43 and the kind of the own list. A wrong count tag or a wrong list kind for the ТУ-2 port would not disturb a deletion test that runs on ТС signals. Running the same steps for each row of kKinds closes that, and the table is already the mechanism the fixture offers for it.

I considered gtest value parameters instead of loops. That would need a second fixture or a conversion of all the tests here, and the drop and newer-version tests already loop over kKinds. I keep to the loop and put SCOPED_TRACE(k.recordName) at the top of the three converted bodies, so that a failure says whether TS2 or TU2 was running.

Two values are missing from the table. The limit message starts with the port's name without its number, "Порт ТУ-2" in the present check, while caption holds "2_Порт ТУ-2". The default bytes of field 43 also differ, because the ТС flags start at 0 and the ТУ commands start at 1. I add both as fields of Kind, giving 0x0000 for the first row and 0x0101 for the second. Cutting the number off the caption would work too, but it would hide an expectation inside string handling.

In the deletion test the middle record has no links at present, so the test says nothing about what happens to them. I link its Off side to row 1 and its On side to row 2 of the board list. Each of those signals then has two references, one from the board list and one from the link. After DeleteRecord each must be back to 1. The header states that a record holds its reference until the record is freed, so this follows from the documented rule.

The rest of that test keeps its meaning. With three records, deleting the second leaves Пр1 and Пр3, and the signal that stood in row 2 of the own list must be the same object in row 1. Today this is shown with rows 0 and 4 of diList(). In the new form the ТУ-2 pass takes the same row numbers from doList() through source(k), and I also check that the first record still has its Off link.

The test for missing positions needs more than a loop, because its one stored field is number 17, the transition time, which a TU2 record does not have. Without another stored field, the ТУ-2 pass could not show that the first group was read at all. Field 43 exists in both record types, so the crafted group now carries 0x0100 there. Stored low byte first, that is 0 for the Off side and 1 for the On side.

With that input the first record must return 0x0100 from SideBytes for either port, which differs from both defaults. The second record has no group, so it must return defaultSides: 0x0000 for ТС-2 and 0x0101 for ТУ-2. The time of 40 stays checked for the ТС-2 port, and beside it I expect the second ТС record to keep 500. The guard that the storage is not empty now looks at the storage of the kind under test, since a ТС signal would not make a ТУ null check meaningful.

The limit test writes 65535 into the count field, which today means field 15 and a message for "Порт ТУ-2". In the new form the first pass writes field 13 and expects the message for "Порт ТС-2", and the second pass repeats the present case. Both must end with 8192 records, a list of 8192 signals and a saved count field of 8192. I infer that the ТС-2 message has the same wording, as the two ports are one design and only the name comes from the traits.

Two passes in one fixture also need some care there. The test reads the first recorded error, so boxes.reset() has to run directly before each load, or the second pass would see the message of the first. I also set the count back to 0 at the end of a pass, so that the 8192 signals of the first port are gone before the second one is added. This does not weaken anything, because the checks of that pass are complete by then.

In the drop test every successful drop goes to SideOff, and the On side is only ever refused. An implementation that wrote the wrong side for SideOn would therefore pass. After the refusals I add a drop of row 4 on the On side, then a drop of row 2 on the same side. Row 4 must go from two references back to one, row 2 must be the On link, and the Off link must still be row 3. I place this at the end because the refusals rely on the On side being empty.

The newer-version test has the same one-sided shape. Its crafted groups hold field 111 with 4 in the skipped group and 6 in the one that is read. I add field 110 with 5 and 7 beside them. OnIndex must then be -1 for the first record and 7 for the second, which also shows that the two positions are not swapped on reading. The comment there speaks only of OffIndex, so it has to change as well.

The saved ТУ-2 group has one record, and its OffCommand is cleared, so the expected bytes never show both commands at their default. The ТС-2 half of that test does have an untouched second record. I raise the ТУ-2 count to 2 and expect a second group with {1, 1} in field 43 and -1 for both positions. The own list then has two signals, but its expected bytes are still taken from SignalList->SaveConfig(), so that part follows without further work.

All of this rests on members the port already declares publicly, such as SideBytes, DeleteRecord and LinkShown, and nothing outside the tests has to change. The one cost is time: the limit test now builds 8192 records twice. I accept that, because the list limit applies to both ports and a smaller count would not reach it.

@@ -6,7 +6,8 @@
 
 // One row per port class, so that a test looping over kKinds runs the same checks on both.
 // countTag is the field that holds the number of records, and recordTag the group written for each
-// record.
+// record. name is the port's name without its number. defaultSides is field 43 of an untouched
+// record, with the Off side in the low byte and the On side in the high one.
 struct Kind {
   int tag;
   uint8_t kind;
@@ -16,10 +17,12 @@
   uint16_t recordTag;
   uint16_t listTag;
   const char* recordName;
+  const char* name;
+  uint16_t defaultSides;
 };
 const Kind kKinds[] = {
-    {132, pkTS, "2_Порт ТС-2", 5, 13, 230, 211, "TS2"},
-    {133, pkTU, "2_Порт ТУ-2", 6, 15, 231, 212, "TU2"},
+    {132, pkTS, "2_Порт ТС-2", 5, 13, 230, 211, "TS2", "Порт ТС-2", 0x0000},
+    {133, pkTU, "2_Порт ТУ-2", 6, 15, 231, 212, "TU2", "Порт ТУ-2", 0x0101},
 };
 
 // Helpers shared by the tests below. Records link signals of the board lists, while SignalList
@@ -95,17 +98,20 @@
                                    tsList}));
 
   TPortTU2* tu = add<TPortTU2>(133);
-  setCount(*tu, 1);
+  setCount(*tu, 2);
   link(*tu, 0, SideOn, doList()->Row(5));
   static_cast<TTU2&>(*tu->Records[0]).OffCommand = 0;
   ctx.config.StartWrite(0, 1 << 16);
   tu->SignalList->SaveConfig();
   const Bytes tuList(ctx.image.data(), ctx.image.data() + ctx.config.Pos);
   // Field 43 carries the commands here, Off before On, so clearing OffCommand gives {0, 1} with
-  // OnCommand left at its default of 1. A TU2 record has no field 17.
-  EXPECT_EQ(save(*tu), group(133, {field(48, {1}), field(1, {2}), field(15, {1, 0}),
+  // OnCommand left at its default of 1. The untouched second record has both commands at 1. A TU2
+  // record has no field 17.
+  EXPECT_EQ(save(*tu), group(133, {field(48, {1}), field(1, {2}), field(15, {2, 0}),
                                    group(231, {field(48, {1}), field(43, {0, 1}), field(111, i16s({-1})),
                                                field(110, i16s({5}))}),
+                                   group(231, {field(48, {1}), field(43, {1, 1}), field(111, i16s({-1})),
+                                               field(110, i16s({-1}))}),
                                    tuList}));
 }
 
@@ -150,28 +156,39 @@
 }
 
 TEST_F(PairPorts, DeletingTheMiddleRecordKeepsTheOthersAndTheirSignals) {
-  TPortTS2* p = add<TPortTS2>(132);
-  setCount(*p, 3);
-  link(*p, 0, SideOff, diList()->Row(0));
-  link(*p, 2, SideOn, diList()->Row(4));
-  // Kept to prove identity later: the signal must be the same object after the deletion, not a new
-  // one with an equal name.
-  TParam* third = p->SignalList->Row(2);
-  TPairRecord* middle = p->Records[1].get();
-  // The record about to be deleted is made the shown one, because ShownRecord must be cleared with
-  // it or it would point to a destroyed object.
-  p->ShownRecord = middle;
-  p->DeleteRecord(middle, 2);
-  EXPECT_EQ(p->ShownRecord, nullptr);
-  ASSERT_EQ(p->Records.size(), 2u);
-  EXPECT_EQ(p->PairCount, 2);
-  EXPECT_EQ(p->Records[0]->Name, QStringLiteral("Пр1"));
-  // Names are not renumbered: the record that moves from index 2 to index 1 is still Пр3, and so
-  // is its signal's default name.
-  EXPECT_EQ(p->Records[1]->Name, QStringLiteral("Пр3"));
-  EXPECT_EQ(p->Records[1]->OnSignal, diList()->Row(4));
-  EXPECT_EQ(p->SignalList->Row(1), third);  // the third record's signal follows it
-  EXPECT_EQ(listDefNames(*p), (QStringList{"2_Порт.Пр1", "2_Порт.Пр3"}));
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.recordName);
+    TPortPairs* p = addPairs(k);
+    ASSERT_NE(p, nullptr);
+    TParams* src = source(k);
+    setCount(*p, 3);
+    link(*p, 0, SideOff, src->Row(0));
+    link(*p, 1, SideOff, src->Row(1));
+    link(*p, 1, SideOn, src->Row(2));
+    link(*p, 2, SideOn, src->Row(4));
+    // Kept to prove identity later: the signal must be the same object after the deletion, not a
+    // new one with an equal name.
+    TParam* third = p->SignalList->Row(2);
+    TPairRecord* middle = p->Records[1].get();
+    // The record about to be deleted is made the shown one, because ShownRecord must be cleared
+    // with it or it would point to a destroyed object.
+    p->ShownRecord = middle;
+    p->DeleteRecord(middle, 2);
+    EXPECT_EQ(p->ShownRecord, nullptr);
+    ASSERT_EQ(p->Records.size(), 2u);
+    EXPECT_EQ(p->PairCount, 2);
+    // The deleted record gives back the references of both its sides.
+    EXPECT_EQ(src->Row(1)->RefCount, 1u);
+    EXPECT_EQ(src->Row(2)->RefCount, 1u);
+    EXPECT_EQ(p->Records[0]->Name, QStringLiteral("Пр1"));
+    EXPECT_EQ(p->Records[0]->OffSignal, src->Row(0));
+    // Names are not renumbered: the record that moves from index 2 to index 1 is still Пр3, and so
+    // is its signal's default name.
+    EXPECT_EQ(p->Records[1]->Name, QStringLiteral("Пр3"));
+    EXPECT_EQ(p->Records[1]->OnSignal, src->Row(4));
+    EXPECT_EQ(p->SignalList->Row(1), third);  // the third record's signal follows it
+    EXPECT_EQ(listDefNames(*p), (QStringList{"2_Порт.Пр1", "2_Порт.Пр3"}));
+  }
 }
 
 TEST_F(PairPorts, DropTakesTheLastSelectedSignalOfThePortsKindAndReleasesTheOldOne) {
@@ -207,6 +224,17 @@
     selectInStorage(k.kind, nullptr);
     EXPECT_FALSE(p->LinkShown(SideOn));
     EXPECT_EQ(p->Records[0]->OnSignal, nullptr);
+
+    // The On side takes and replaces a signal in the same way, and the Off side keeps its own.
+    selectInStorage(k.kind, src->Row(4));
+    ASSERT_TRUE(p->LinkShown(SideOn));
+    EXPECT_EQ(p->Records[0]->OnSignal, src->Row(4));
+    EXPECT_EQ(src->Row(4)->RefCount, 2u);
+    selectInStorage(k.kind, src->Row(2));
+    ASSERT_TRUE(p->LinkShown(SideOn));
+    EXPECT_EQ(p->Records[0]->OnSignal, src->Row(2));
+    EXPECT_EQ(src->Row(4)->RefCount, 1u);
+    EXPECT_EQ(p->Records[0]->OffSignal, src->Row(3));
   }
 }
 
@@ -262,50 +290,68 @@
 }
 
 TEST_F(PairPorts, RecordWithoutStoredPositionsLinksNothing) {
-  TPortTS2* p = add<TPortTS2>(132);
-  // The file promises two records but has one group, which carries a time and no positions. Both
-  // records must still exist, with their positions meaning no link.
-  loadCrafted(*p, 132, [](TConfig& c) {
-    c.Write<uint16_t>(13, 2);
-    const int r = c.BeginItem(230, 1);
-    c.Write<uint16_t>(17, 40);
-    c.EndGroup(r);
-    // The second record group is missing.
-  });
-  ASSERT_EQ(p->Records.size(), 2u);
-  EXPECT_EQ(static_cast<TTS2&>(*p->Records[0]).TransitionTime, 40);
-  frame.RebuildStorage();
-  // Stored positions are looked up in the storage, so it is rebuilt first.
-  p->ResolveParams();
-  // With an empty storage the null checks below would pass even if a missing position were read as
-  // 0, so there must be a signal it could wrongly link.
-  ASSERT_GT(storage(pkTS)->Count, 0);
-  for (const auto& r : p->Records) {
-    EXPECT_EQ(r->OffSignal, nullptr);
-    EXPECT_EQ(r->OnSignal, nullptr);
-  }
-  EXPECT_TRUE(boxes.errors().isEmpty());
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.recordName);
+    TPortPairs* p = addPairs(k);
+    ASSERT_NE(p, nullptr);
+    // The file promises two records but has one group, which carries the side bytes (and a time for
+    // the ТС-2) and no positions. Both records must still exist, with their positions meaning no
+    // link.
+    loadCrafted(*p, uint16_t(k.tag), [&](TConfig& c) {
+      c.Write<uint16_t>(k.countTag, 2);
+      const int r = c.BeginItem(k.recordTag, 1);
+      c.Write<uint16_t>(43, 0x0100);
+      if (k.kind == pkTS) c.Write<uint16_t>(17, 40);
+      c.EndGroup(r);
+      // The second record group is missing.
+    });
+    ASSERT_EQ(p->Records.size(), 2u);
+    // 0x0100 is the default of neither port, so it proves that the group was read. The record
+    // without a group keeps the defaults.
+    EXPECT_EQ(p->SideBytes(*p->Records[0]), 0x0100);
+    EXPECT_EQ(p->SideBytes(*p->Records[1]), k.defaultSides);
+    if (k.kind == pkTS) {
+      EXPECT_EQ(static_cast<TTS2&>(*p->Records[0]).TransitionTime, 40);
+      EXPECT_EQ(static_cast<TTS2&>(*p->Records[1]).TransitionTime, 500);
+    }
+    frame.RebuildStorage();
+    // Stored positions are looked up in the storage, so it is rebuilt first.
+    p->ResolveParams();
+    // With an empty storage the null checks below would pass even if a missing position were read
+    // as 0, so there must be a signal it could wrongly link.
+    ASSERT_GT(storage(k.kind)->Count, 0);
+    for (const auto& r : p->Records) {
+      EXPECT_EQ(r->OffSignal, nullptr);
+      EXPECT_EQ(r->OnSignal, nullptr);
+    }
+    EXPECT_TRUE(boxes.errors().isEmpty());
+  }
 }
 
 TEST_F(PairPorts, NewerVersionsAreReportedAndSkipOnlyWhatTheyCover) {
   for (const Kind& k : kKinds) {
     TPortPairs* p = addPairs(k);
     boxes.reset();
-    // The first record group has version 2 and is skipped, so its OffIndex stays -1. The second
-    // has version 1 and is read, giving 6. One message is expected for the pair.
+    // The first record group has version 2 and is skipped, so both its positions stay -1. The
+    // second has version 1 and is read, giving 6 for Off and 7 for On. One message is expected for
+    // the pair.
     loadCrafted(*p, uint16_t(k.tag), [&](TConfig& c) {
       c.Write<uint16_t>(k.countTag, 2);
       int r = c.BeginItem(k.recordTag, 2);
       c.Write<int16_t>(111, 4);
+      c.Write<int16_t>(110, 5);
       c.EndGroup(r);
       r = c.BeginItem(k.recordTag, 1);
       c.Write<int16_t>(111, 6);
+      c.Write<int16_t>(110, 7);
       c.EndGroup(r);
     });
     EXPECT_EQ(boxes.errors(), QStringList{QStringLiteral("Новая версия ") + QString::fromLatin1(k.recordName)});
     ASSERT_EQ(p->Records.size(), 2u);
     EXPECT_EQ(p->Records[0]->OffIndex, -1);
+    EXPECT_EQ(p->Records[0]->OnIndex, -1);
     EXPECT_EQ(p->Records[1]->OffIndex, 6);
+    EXPECT_EQ(p->Records[1]->OnIndex, 7);
 
     boxes.reset();
     const QString name = p->Name;
@@ -318,21 +364,30 @@
 }
 
 TEST_F(PairPorts, CraftedCountStopsAtTheListLimit) {
-  TPortTU2* p = add<TPortTU2>(133);
-  // 65535 is the largest value the two-byte count can hold, far above the limit of 8192.
-  loadCrafted(*p, 133, [](TConfig& c) { c.Write<uint16_t>(15, 65535); });
-  ASSERT_FALSE(boxes.errors().isEmpty());
-  EXPECT_EQ(boxes.errors()[0], QStringLiteral("Порт ТУ-2: записано 65535 сигналов, прочитаны первые 8192"));
-  EXPECT_EQ(p->PairCount, TPortPairs::MaxPairs);
-  EXPECT_EQ(p->Records.size(), size_t(TPortPairs::MaxPairs));
-  ASSERT_NE(p->SignalList, nullptr);
-  EXPECT_EQ(p->SignalList->Count, TParams::MaxCount);
-  // The count written is the number of records.
-  const Bytes bytes = save(*p);
-  const Bytes count = field(15, u16le(8192));
-  // Saving must write the reduced count, not the 65535 that was read. The whole group is large, so
-  // the test searches it for the count field alone.
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), count.begin(), count.end()), bytes.end());
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.recordName);
+    TPortPairs* p = addPairs(k);
+    ASSERT_NE(p, nullptr);
+    // The first error is checked below, so those of the previous pass must be gone.
+    boxes.reset();
+    // 65535 is the largest value the two-byte count can hold, far above the limit of 8192.
+    loadCrafted(*p, uint16_t(k.tag), [&](TConfig& c) { c.Write<uint16_t>(k.countTag, 65535); });
+    ASSERT_FALSE(boxes.errors().isEmpty());
+    EXPECT_EQ(boxes.errors()[0], QString::fromUtf8(k.name) +
+                                     QStringLiteral(": записано 65535 сигналов, прочитаны первые 8192"));
+    EXPECT_EQ(p->PairCount, TPortPairs::MaxPairs);
+    EXPECT_EQ(p->Records.size(), size_t(TPortPairs::MaxPairs));
+    ASSERT_NE(p->SignalList, nullptr);
+    EXPECT_EQ(p->SignalList->Count, TParams::MaxCount);
+    // The count written is the number of records.
+    const Bytes bytes = save(*p);
+    const Bytes count = field(k.countTag, u16le(8192));
+    // Saving must write the reduced count, not the 65535 that was read. The whole group is large,
+    // so the test searches it for the count field alone.
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), count.begin(), count.end()), bytes.end());
+    // The next port starts without this one's 8192 signals in the tree.
+    setCount(*p, 0);
+  }
 }
 
 TEST_F(PairPorts, OncePerConfigurationPortsGiveTheirMenuEntryBackWhenDeleted) {
